When a test of the resting game fails, its output says too little. A game that never settles reports only false, and a failed check in the star bar loop does not say when it failed or at which drawn step. A sleep with no frame due still moves the clock by infinity. Failures should give these details, and a test should stop at such a sleep.

Settle returns a plain bool, so when it gives up, the assertion can print only that the value is false, plus the caller's own text. With the default of 10.0 seconds it has run 600 frames by then, but neither that number nor the game time reached appears anywhere. The star bar loop has a similar problem. It runs its checks on every pass over 3 seconds of game time, and a failed EXPECT_LE or EXPECT_EQ prints its operands but not which pass produced them.

SleepUntilDue has a more serious flaw. SecondsUntilNextFrame gives infinity when only input can wake the loop. The helper checks that with EXPECT_TRUE, which records the failure and carries on, so clock.Advance receives infinity and a frame runs on it. Whatever the test checks afterwards is measured on a spoiled clock, and those extra failures hide the real one. An assertion has to stop the helper before the clock moves. Simply returning early is not enough: in the star bar loop the clock would then stand still, the 3-second condition would never become false, and the loop would spin forever.

I therefore make the finiteness check an ASSERT_TRUE and wrap both calls in ASSERT_NO_FATAL_FAILURE, so the calling test ends as well. A fatal assertion needs a function that returns void. This costs nothing, because both callers ignore the returned wait. For Settle I return testing::AssertionResult instead of logging from inside it: ASSERT_TRUE accepts that type directly, prints the message it carries, and still appends the text each caller streams. In the loop, one SCOPED_TRACE covers every check of a pass, including those inside SleepUntilDue, so I do not have to repeat the time and step in each message.

Take a wait of infinity. Today isfinite is false, one failure is recorded, and the clock still advances by infinity. With the change, the same wait records the failure with the current game time, the clock stays where it is, and the test returns. For a finite wait such as 0.13 the helper does what it does now: it advances the clock by 0.13, runs one frame and compares the elapsed game time within 1e-6. In the loop, a shown value of 0.9 with 768 steps puts step 691 in the trace, next to the seconds since the start.

The conditions and tolerances of the existing checks stay as they are, so a run that passes today should still pass. The Settle message needs careful wording. The loop asks before each frame and not after the last one, so the message says that 600 frames in a row were wanted at once, and claims nothing about the next. These helpers serve the tests themselves, so I see no need for a separate test of them. What must hold is that the fatal check comes before clock.Advance.

@@ -18,23 +18,27 @@
 // sleeps between frames, and that sleeping through the wait keeps time exact.
 class RestingGameTest : public testsupport::BootedGameTest {
 protected:
-    // Frames until nothing wants the next one at once (animations done); false if that never comes.
-    bool Settle(double seconds = 10.0) {
-        for (int i = 0; i < static_cast<int>(seconds * 60.0); ++i) {
-            if (game().SecondsUntilNextFrame() > 0.0) return true;
+    // Frames until nothing wants the next one at once (animations done); a failure
+    // that says how long it ran if that never comes.
+    testing::AssertionResult Settle(double seconds = 10.0) {
+        const int frames = static_cast<int>(seconds * 60.0);
+        for (int i = 0; i < frames; ++i) {
+            if (game().SecondsUntilNextFrame() > 0.0) return testing::AssertionSuccess();
             Frame();
         }
-        return false;
+        return testing::AssertionFailure() << frames << " frames in a row were wanted at once, up to game time "
+                                           << game().time().time();
     }
     // Sleeps as the window's loop does: the clock jumps to the due time, one frame runs.
-    double SleepUntilDue() {
+    // Fatal when no frame is due: a clock moved by infinity would spoil every later check,
+    // so call it in ASSERT_NO_FATAL_FAILURE.
+    void SleepUntilDue() {
         const double wait = game().SecondsUntilNextFrame();
-        EXPECT_TRUE(std::isfinite(wait));
+        ASSERT_TRUE(std::isfinite(wait)) << "only input would wake the loop at game time " << game().time().time();
         const double before = engine::Time::Current().time();
         clock.Advance(wait);
         game().Step();
         EXPECT_NEAR(game().time().time() - before, wait, 1e-6) << "a sleep counts in full";
-        return wait;
     }
 };
 
@@ -44,7 +48,7 @@
     const double wait = game().SecondsUntilNextFrame();
     EXPECT_GT(wait, 1.0);
     EXPECT_LE(wait, DataStore::Instance()->SaveAfterTime + 0.01);
-    SleepUntilDue();
+    ASSERT_NO_FATAL_FAILURE(SleepUntilDue());
     // After the save it waits for the next one, a whole interval away.
     EXPECT_NEAR(game().SecondsUntilNextFrame(), DataStore::Instance()->SaveAfterTime, 0.05);
 }
@@ -71,11 +75,13 @@
     const double start = game().time().time();
     while (game().time().time() - start < 3.0) {
         const float shown = bar->value;
+        SCOPED_TRACE(testing::Message() << "from " << game().time().time() - start << " s into the drain, with step "
+                                        << stepOf(shown) << " drawn");
         const double wait = game().SecondsUntilNextFrame();
         // Never asleep past the bar's next step (other things may wake it sooner).
-        EXPECT_LE(wait, stepSeconds + 1e-3);
+        EXPECT_LE(wait, stepSeconds + 1e-3) << "asleep past the bar's next step";
         if (wait > 0.0) {
-            SleepUntilDue();
+            ASSERT_NO_FATAL_FAILURE(SleepUntilDue());
         } else {
             Frame();
         }
